The headless display tests compare the pixels of kept frames but ignore most of what is reported with them. A kept frame's size, format and full-screen flag go unchecked, and so do the width and height that a successful read-back returns. Kept frames whose rows carry padding, or whose unused fourth byte is set, are not covered either. Please extend the tests to pin these down, including that a read-back answers with the latest of several kept frames. Other tests rely on these records, so a wrong size or stray padding should fail here first.

The headless display exists so that tests can ask what was shown, which makes its answers worth testing in their own right. At present `KeepsFramesThenChecksums` presents a 4 by 2 frame twice, asserts that there are two entries, and goes straight to the pixels. A `PresentedFrame` also carries `width`, `height`, `format` and `fullScreen`, and these lines look at none of them.

The lost-device test has a similar gap. It declares `w` and `h` as zero, passes their addresses to `ReadBack`, and then compares only `back`. For its 2 by 1 frame the expected vector is `{0x123456, 0x654321}`. A `ReadBack` that returned width 1 and height 2, or left both at 0, would still satisfy that comparison. With `w` expected to be 2 and `h` to be 1, either mistake fails. Since the two numbers differ, swapped dimensions cannot slip through.

For the record fields I check both entries in one loop rather than only the first. The limit given to `KeepFrames` governs pixels, so the second entry should still say 4, 2, `Rgb565` and full screen, although its pixel vector is empty. The comment above the limit says the second frame keeps only its checksum, which would read oddly next to a check that its size and format are there too. I reword it so that the checksum is clearly what stands in for the pixels.

The layout of a frame in memory needs a case of its own. The display header defines `pitch` as the distance between rows, and describes the fourth byte of an `Xrgb32` pixel as unused. The recorded pixels and the checksum are both defined on 0x00RRGGBB values. It follows that neither padding nor the fourth byte may influence them. The 4 by 2 frame has a pitch of 8 bytes at two bytes per pixel, so it has no padding and cannot show a mistake there. Adding padding to it would mix two purposes in one test, so I prefer a separate, small one.

That test uses three pixels per row plus one padding word, hence a pitch of 16 bytes over two rows. It presents the picture once, then changes the padding word to 0x111111 and the first pixel of the second row from 0xA0B0C0 to 0xFFA0B0C0, and presents it again. The picture is the same, so the two checksums must agree. Code that took the rows to be 12 bytes apart would start the second row at the padding word and read 0xEEEEEE the first time and 0x111111 the second, so it would fail there.

A third frame changes the very first pixel to 0x0A0B0C, and `ReadBack` must then return 0x0A0B0C, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203 with width 3 and height 2. The first value shows that the latest frame answers and not the oldest, which begins with 0x102030. The fourth value shows that the 0xFF byte is gone. The mode is windowed, so the test also expects `fullScreen` to be false, which complements the full-screen entries in the other test. A flag that was always true would pass only one of them.

I keep all three frames within the limit by asking for three. What `ReadBack` returns once a later frame has been kept without pixels is less clear: the header says that it answers from the last of the frames kept, and that could be read in two ways. I leave that question out rather than fix one reading in a test. The frame sizes match the modes for the same reason, so that no check depends on scaling.

Nothing outside the tests has to change, because every field and function involved is already declared in the display header or the headless display's header. The opening comment lists what the tests cover, so it should mention reading a frame back as well.

@@ -1,6 +1,7 @@
 // The headless display: which modes it takes, that it keeps presented frames
-// only once asked (pixels up to a limit, checksums after), that a lost device
-// refuses frames, and that MORVEL_DUMP writes readable BMP files.
+// only once asked (pixels up to a limit, checksums after) and reads the last
+// one back, that a lost device refuses frames, and that MORVEL_DUMP writes
+// readable BMP files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,13 +77,20 @@
     // The pitch is 8 bytes: four pixels of two bytes, without padding. The frame only points at
     // the vector, so later changes to the pixels show through it.
     platform::Frame frame{reinterpret_cast<const std::uint8_t*>(pixels.data()), 8, 4, 2, DisplayFormat::Rgb565};
-    // The limit counts frames: the first one presented keeps its pixels, the second only its
-    // checksum.
+    // The limit counts frames: the first one presented keeps its pixels, the second only their
+    // checksum in place of them.
     headless::KeepFrames(1);
     ASSERT_TRUE(display_->Present(frame));
     ASSERT_TRUE(display_->Present(frame));
     const auto frames = headless::PresentedFrames();
     ASSERT_EQ(frames.size(), 2u);
+    // The limit holds back pixels alone: both entries tell the frame's size, format and mode.
+    for (const headless::PresentedFrame& kept : frames) {
+        EXPECT_EQ(kept.width, 4);
+        EXPECT_EQ(kept.height, 2);
+        EXPECT_EQ(kept.format, DisplayFormat::Rgb565);
+        EXPECT_TRUE(kept.fullScreen);
+    }
     ASSERT_EQ(frames[0].pixels.size(), 8u);
     EXPECT_EQ(frames[0].pixels[0], 0xFF0000u);
     EXPECT_EQ(frames[0].pixels[1], 0x00FF00u);
@@ -141,6 +149,35 @@
     ASSERT_TRUE(display_->Present(frame));
     EXPECT_TRUE(headless::PresentedFrames().empty()) << "a reset stops keeping frames";
     EXPECT_EQ(headless::PresentedFrameCount(), 1u);
+}
+
+// A caller may pad its rows and leave anything in the unused byte of an Xrgb32 pixel. Neither is
+// part of the picture, so neither may reach the checksum or ReadBack.
+TEST_F(HeadlessDisplay, ReadsBackTheLastKeptFrameWithoutItsPadding) {
+    headless::KeepFrames(3);
+    ASSERT_TRUE(display_->SetMode(nullptr, DisplayMode{false, 3, 2, 0}));
+    // Each row is three pixels and one word of padding, so the pitch is 16 bytes.
+    std::uint32_t pixels[8] = {0x102030, 0x405060, 0x708090, 0xEEEEEE, 0xA0B0C0, 0xD0E0F0, 0x010203, 0xEEEEEE};
+    const platform::Frame frame{reinterpret_cast<const std::uint8_t*>(pixels), 16, 3, 2, DisplayFormat::Xrgb32};
+    ASSERT_TRUE(display_->Present(frame));
+    // The same picture, with other padding and with the unused byte of one pixel set.
+    pixels[3] = 0x111111;
+    pixels[4] = 0xFFA0B0C0;
+    ASSERT_TRUE(display_->Present(frame));
+    // Another picture: its first pixel tells the last frame from the two before.
+    pixels[0] = 0x0A0B0C;
+    ASSERT_TRUE(display_->Present(frame));
+
+    const auto frames = headless::PresentedFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].checksum, frames[1].checksum) << "padding is not part of the picture";
+    EXPECT_FALSE(frames[2].fullScreen);
+    std::vector<std::uint32_t> back;
+    int w = 0, h = 0;
+    ASSERT_TRUE(display_->ReadBack(back, &w, &h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(back, (std::vector<std::uint32_t>{0x0A0B0C, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203}));
 }
 
 TEST_F(HeadlessDisplay, LostDeviceRefusesFramesUntilTheModeIsSetAgain) {
@@ -161,6 +198,8 @@
     std::vector<std::uint32_t> back;
     int w = 0, h = 0;
     ASSERT_TRUE(display_->ReadBack(back, &w, &h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(back, (std::vector<std::uint32_t>{0x123456, 0x654321}));
 }
 
